The Repeat tests leave much of how a read works unchecked. The random regions compare only the returned values, so a Repeat that reads too much input, or reads it twice, still passes. The covering range of a partial request is pinned only for one-dimensional input, and reading into the input's own memory is tried with a single request. Please have the tests pin the input read for random and multi-dimensional requests, the split into pieces over small ranges, an empty range along the repeated dim, and several in-place requests. Every existing check must stay.

Repeat promises more than correct values. Its header says that a read fetches the covering input range once, without a destination, and then writes it with at most three strided copies. A test that compares only output bytes cannot see most of that promise, and the random test is in this position today. It builds its storage with `make_repeat(store(a, how), repeats, dim)` and ends each request with one `EXPECT_EQ` between `read_region` and `expected_region`.

Take a dim of length 4 with `repeats` 3 and the request 5..7. The covering input range is floor(5 / 3) to ceil(7 / 3), which is 1..3. If Repeat read 0..4 instead and indexed into it correctly, the output would still show input elements 1 and 2, and the present random comparison would accept it. With the input reads recorded as well, the comparison of 0..4 with 1..3 fails.

The fixture already has what this needs. `recorded` wraps a storage and appends the ranges and destination of each read to a `ReadLog`, and this file uses it elsewhere. The random test can therefore wrap `store(a, how)` in it, clear the log before each request and inspect it afterwards. `Recorder` forwards the read, shape, dtype and spec to the inner storage, so the values compared stay the same for all three ways of storing the input.

The expected read range has to come from somewhere, and the random test cannot write it out by hand. I add a small helper, `covering_ranges`, to the anonymous namespace. It divides the range of the repeated dim, rounding the start down and the end up, and passes the other ranges through. It takes a span of `Range`, because `Ranges` already converts to one when it is handed to `read_region`.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason I do not let it stand alone: the new multi-dimensional test writes its read ranges out as literals, and also checks that `covering_ranges` returns those literals. The random test then relies on a rule that is itself tied to values a reader can verify.

That multi-dimensional test fills a second gap. `ReadsTheCoveringInputRangeOnce` works on an input of shape {4}, so it cannot show what happens to the dims that are not repeated. I use an input of shape [3, 4, 2] holding 0..23, so that element (i, j, k) is 8i + 2j + k, and repeat dim 1 three times. The request 1..2, 4..8, 0..2 must read 1..2, 1..3, 0..2 and return 10, 11, 10, 11, 12, 13, 12, 13. Only the middle range is divided.

The empty case deserves care, because the rounding rule misleads there. For an empty range 5..5 with `repeats` 2, floor(5 / 2) is 2 and ceil(5 / 2) is 3, so the formula names a non-empty range 2..3. An implementation that tested the covering range for emptiness, and not the request, would read the input for nothing. `EmptyRequestsReadNothing` uses an empty range in dim 0 of a storage that repeats dim 1, which does not reach this trap. I add the request 0..3, 5..5 there, and the shared log must still be empty at the end.

The same point shapes the random check. I decide whether a read is expected from the expected bytes: if `expected_region` returns none, the request is empty and the log must be empty too. Otherwise exactly one read is required. This also keeps `covering_ranges` away from division by zero, because `repeats` 0 gives a zero-length output dim and therefore never produces expected bytes.

The split into pieces is pure arithmetic on three integers, so a full sweep over small ranges is cheap and stronger than more hand-picked rows. For `repeats` from 1 to 6, I take each non-empty range within the first five groups and walk the pieces in order. Position r of group g stands for output position (b / p + g) * p + r. These positions must start at b, go up by one at a time and end at e.

For 2..10 by 3, the pieces {0, 1, 2, 3}, {1, 3, 0, 3} and {3, 4, 0, 1} walk 2, then 3 to 8, then 9, and stop at 10. If the whole-group run ended one group early, the walk would jump from 5 to 9 and fail at the first wrong position. I also require each piece to be non-empty and its offsets to stay within p, since the walk alone would silently skip an empty piece. I do not assert an exact piece count in the sweep, because the tiling property is what the copies need.

`ReadIntoTheInputsOwnMemoryKeepsItsValues` makes one request, 1..9, which fills all eight slots and gives 0, 1, 1, 2, 2, 3, 3, 4. Its source is a prefix of the destination. Overlap can take other forms, so I turn the test into a table with that row kept as it is.

The request 8..16 reads input 4..8, the second half of the destination, and must leave 4, 4, 5, 5, 6, 6, 7, 7. The request 3..7 writes only four slots from input 1..4, so the memory must end as 1, 2, 2, 3, 4, 5, 6, 7. Here the tail shows that nothing past the request is written. The request 12..16 reads input 6..8 into slots 0..4, so the two regions are apart, and the result is 6, 6, 7, 7, 4, 5, 6, 7.

Each row needs its own `Dense`, because the read destroys the input. The comment about copying the source aside has to change as well: it speaks of the single old request, while the last row has no overlap to avoid. The loan count is taken and compared within each row, so a leaked temporary is attributed to the request that caused it.

I considered asserting on `detach_source` directly, since the header declares it. I prefer to stay with the observable result: the memory contents decide whether a caller is safe, whichever way the copy is arranged. None of this asks anything new of Repeat. Each expectation follows from the documented read rule or from output k showing input k / repeats.

@@ -27,6 +27,17 @@
     std::vector<int32_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = first + static_cast<int32_t>(i);
     return v;
+}
+
+// The input ranges that a non-empty request covers: floor(b / repeats) to ceil(e / repeats) along
+// the repeated dim, and the requested range itself along every other dim.
+Ranges covering_ranges(std::span<const Range> request, uint64_t repeats, std::size_t dim) {
+    Ranges read;
+    for (std::size_t d = 0; d < request.size(); ++d) {
+        const auto [b, e] = request[d];
+        read.push(d == dim ? Range{b / repeats, (e + repeats - 1) / repeats} : request[d]);
+    }
+    return read;
 }
 
 // Hints with the same extra value every test uses, so expected and actual specs compare equal.
@@ -102,6 +113,31 @@
     }
 }
 
+// Every non-empty range within the first five groups, for repeats 1 to 6. Taken in order, the
+// pieces must name each position of the range exactly once, and none of them may be empty.
+TEST(Repeat, PiecesWalkEveryPositionOfTheRangeInOrder) {
+    for (uint64_t p = 1; p <= 6; ++p) {
+        for (uint64_t b = 0; b < 5 * p; ++b) {
+            for (uint64_t e = b + 1; e <= 5 * p; ++e) {
+                SCOPED_TRACE(fmt::format("{}..{} by {}", b, e, p));
+                uint64_t next = b;
+                for (const shape_ops::RepeatPiece& piece : shape_ops::repeat_pieces(b, e, p)) {
+                    EXPECT_LT(piece.g0, piece.g1);
+                    EXPECT_LT(piece.r0, piece.r1);
+                    EXPECT_LE(piece.r1, p);
+                    for (uint64_t g = piece.g0; g < piece.g1; ++g) {
+                        for (uint64_t r = piece.r0; r < piece.r1; ++r) {
+                            ASSERT_EQ((b / p + g) * p + r, next);
+                            ++next;
+                        }
+                    }
+                }
+                EXPECT_EQ(next, e);
+            }
+        }
+    }
+}
+
 TEST(Repeat, ReadsTheCoveringInputRangeOnce) {
     // repeats 3 over a dim of length 4 (output 12).
     const Dense a = dense_i32({4}, {10, 11, 12, 13});
@@ -127,6 +163,37 @@
             EXPECT_EQ(as_i32(read_region(rep, Ranges{c.request}.span(), layout, ctx)), c.want);
             ASSERT_EQ(log->reads.size(), 1u);
             EXPECT_EQ(log->reads[0].ranges, Ranges{c.read});
+            EXPECT_EQ(log->reads[0].out, nullptr);
+        }
+    }
+}
+
+TEST(Repeat, OtherDimsAreReadExactlyAsRequested) {
+    // Element (i, j, k) is 8i + 2j + k. repeats 3 over dim 1 makes the output [3, 12, 2].
+    const Dense a = dense_i32({3, 4, 2}, iota_i32(24));
+    struct Case {
+        Ranges request;
+        Ranges read;
+        std::vector<int32_t> want;
+    };
+    // Only the range of dim 1 is divided by 3. The cases split it into two, one and three pieces.
+    const Case cases[] = {
+        {Ranges{{1, 2}, {4, 8}, {0, 2}}, Ranges{{1, 2}, {1, 3}, {0, 2}}, {10, 11, 10, 11, 12, 13, 12, 13}},
+        {Ranges{{0, 3}, {11, 12}, {1, 2}}, Ranges{{0, 3}, {3, 4}, {1, 2}}, {7, 15, 23}},
+        {Ranges{{1, 3}, {2, 10}, {0, 1}}, Ranges{{1, 3}, {0, 4}, {0, 1}},
+         {8, 10, 10, 10, 12, 12, 12, 14, 16, 18, 18, 18, 20, 20, 20, 22}},
+    };
+    for (const Case& c : cases) {
+        // The helper of the random test must agree with the ranges written out here.
+        EXPECT_EQ(covering_ranges(c.request, 3, 1), c.read);
+        for (const Layout layout : {Layout::Fresh, Layout::RowMajor, Layout::Transposed, Layout::Padded}) {
+            SCOPED_TRACE(fmt::format("read [{}] into {}", fmt::join(c.request, ", "), layout_name(layout)));
+            auto log = std::make_shared<ReadLog>();
+            const Repeat rep = make_repeat(recorded(store(a, Source::PlainC), log), 3, 1);
+            ReadContext ctx;
+            EXPECT_EQ(as_i32(read_region(rep, c.request, layout, ctx)), c.want);
+            ASSERT_EQ(log->reads.size(), 1u);
+            EXPECT_EQ(log->reads[0].ranges, c.read);
             EXPECT_EQ(log->reads[0].out, nullptr);
         }
     }
@@ -144,6 +211,9 @@
     {
         auto r = rep.read_data(Ranges{{2, 2}, {0, 8}}, ctx, nullptr);
         ASSERT_TRUE(r.has_value());
+        // 5..5 is empty although floor(5 / 2) to ceil(5 / 2) is 2..3, so the request must decide.
+        auto w = rep.read_data(Ranges{{0, 3}, {5, 5}}, ctx, nullptr);
+        ASSERT_TRUE(w.has_value());
         auto z = none.read_data(Ranges{{0, 0}}, ctx, nullptr);
         ASSERT_TRUE(z.has_value());
     }
@@ -264,24 +334,37 @@
 }
 
 TEST(Repeat, ReadIntoTheInputsOwnMemoryKeepsItsValues) {
-    // The caller's buffer is the very memory the input views.  The first copies overwrite input
-    // elements that the last one reads, so the source is copied aside first.
-    const Dense a = dense_i32({8}, iota_i32(8));
-    // Four-byte strides over the eight i32s, so the storage views a.mem itself.
-    auto plain = Plain::make(a.mem, a.mem->data(), a.shape, U64s{4}, a.dtype, {});
-    ASSERT_TRUE(plain.has_value());
-    const Repeat rep = make_repeat(ArrayStorageAny::make(std::move(*plain)), 2, 0);
-    StridedBuf out = StridedBuf::slice(*a.mem, ByteStrides{4});
-    ReadContext ctx;
-    const std::size_t before = loans_now();
-    {
-        // Output elements 1..9 fill all eight slots of the input's memory. Output k shows input k
-        // / 2, giving 0, 1, 1, 2, 2, 3, 3, 4.
-        auto r = rep.read_data(Ranges{{1, 9}}, ctx, &out);
-        ASSERT_TRUE(r.has_value());
-    }
-    EXPECT_EQ(as_i32(*a.mem), (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 3, 4}));
-    EXPECT_EQ(loans_now(), before);
+    // The caller's buffer is the very memory the input views. Where source and destination overlap,
+    // a copy could overwrite input elements still to be read, so the source is copied aside first.
+    struct Case {
+        Range request;
+        std::vector<int32_t> want;
+    };
+    // Output k shows input k / 2 and is written from slot 0 on. want lists all eight slots after the
+    // read, so slots past the end of a short request must keep their values.
+    const Case cases[] = {
+        {{1, 9}, {0, 1, 1, 2, 2, 3, 3, 4}},    // the source is the first part of the destination
+        {{8, 16}, {4, 4, 5, 5, 6, 6, 7, 7}},   // the source is its second half
+        {{3, 7}, {1, 2, 2, 3, 4, 5, 6, 7}},    // input 1..4 into slots 0..4
+        {{12, 16}, {6, 6, 7, 7, 4, 5, 6, 7}},  // input 6..8 into slots 0..4, no overlap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("read {}", c.request));
+        const Dense a = dense_i32({8}, iota_i32(8));
+        // Four-byte strides over the eight i32s, so the storage views a.mem itself.
+        auto plain = Plain::make(a.mem, a.mem->data(), a.shape, U64s{4}, a.dtype, {});
+        ASSERT_TRUE(plain.has_value());
+        const Repeat rep = make_repeat(ArrayStorageAny::make(std::move(*plain)), 2, 0);
+        StridedBuf out = StridedBuf::slice(*a.mem, ByteStrides{4});
+        ReadContext ctx;
+        const std::size_t before = loans_now();
+        {
+            auto r = rep.read_data(Ranges{c.request}, ctx, &out);
+            ASSERT_TRUE(r.has_value());
+        }
+        EXPECT_EQ(as_i32(*a.mem), c.want);
+        EXPECT_EQ(loans_now(), before);
+    }
 }
 
 // 150 random shapes, dims, repeat counts, dtypes and storage sources, each with six random
@@ -303,7 +386,8 @@
         const Dense a = random_dense(shape, dtype, static_cast<uint32_t>(round));
         SCOPED_TRACE(fmt::format("round {}: shape [{}] dim {} repeats {} {} {}", round, fmt::join(shape, ", "), dim,
                                  repeats, dtype, source_name(how)));
-        const Repeat rep = make_repeat(store(a, how), repeats, dim);
+        auto log = std::make_shared<ReadLog>();
+        const Repeat rep = make_repeat(recorded(store(a, how), log), repeats, dim);
         // np.repeat: output i shows input i / repeats.
         U64s src(ndim);
         auto reference = [&](std::span<const uint64_t> idx) {
@@ -318,7 +402,16 @@
             // One of four output layouts, picked at random.
             const Layout layout = static_cast<Layout>(rng() % 4);
             SCOPED_TRACE(fmt::format("read [{}] into {}", fmt::join(request, ", "), layout_name(layout)));
-            EXPECT_EQ(read_region(rep, request, layout, ctx), expected_region(request, reference));
-        }
-    }
-}
+            const Bytes want = expected_region(request, reference);
+            log->reads.clear();
+            EXPECT_EQ(read_region(rep, request, layout, ctx), want);
+            // An empty request reads nothing. Any other makes one read of the covering range, never
+            // into the destination.
+            ASSERT_EQ(log->reads.size(), want.empty() ? 0u : 1u);
+            if (!want.empty()) {
+                EXPECT_EQ(log->reads[0].ranges, covering_ranges(request, repeats, dim));
+                EXPECT_EQ(log->reads[0].out, nullptr);
+            }
+        }
+    }
+}
